On 32-bit x86, export_calls promises to check that an export pops its arguments and keeps the registers it must keep, but only ESI is really compared. A lost EDI is reported as a nonsensical stack movement, and a lost EBX or EBP crashes the program before it can name the export. Make the check cover EBX, ESI, EDI, EBP and a clear direction flag, separately from the stack balance. The FAIL line should name what was lost, and the closing summary should count such calls separately. The program should first prove on known bad callees that it detects each fault.

The value of this program on 32-bit x86 is the verdict it gives on the calling convention, so I start with what qrkitAbiCall really observes. It puts the marker 0x5A17C0DE in ESI, calls the export, computes ESP minus EDI as the stack delta, and sets the kept word from a single comparison of ESI. Its comment says the kept word covers ESI and EDI, and the message says "ESI or EDI not kept", but EDI is never compared with anything.

EDI is worse than unchecked, because it is also the reference for the delta. Suppose ESP is 0xBFFFF0EC once the registers are saved and two words are pushed, so EDI is 0xBFFFF0E8. If a callee pops both words correctly but returns with EDI inverted, EDI is 0x40000F17 and the delta becomes 0x7FFFE1D1, which is 2147475921. ESI is intact, so kept is 1, and the FAIL line blames the stack for a movement of two billion bytes without mentioning a register.

EBX and EBP fail in a harder way. After the call the stub reads its output pointers through 20(%ebp) and 24(%ebp), and restores the stack with movl %ebx, %esp. A callee that returns with either register changed almost certainly makes the stub fault. The process then dies before unbalancedCalls is incremented, and nobody learns which export was at fault. EBX deserves particular attention because position-independent i386 code commonly uses it for the global offset table.

The root cause is that the stub trusts callee-saved registers to find its way home while it is supposed to be testing those same registers. Adding more comparisons alone cannot fix that. After the call, the stub has to recover its own state without relying on any of the four registers, and it cannot rely on ESP either, because a cdecl callee leaves ESP at a different place from a stdcall one.

The remaining dependable place is static storage. I keep one word, qrkitAbiSlot, which holds the address of a CallRecord supplied by the C++ caller. The stub stores that address before the call, loads it afterwards, writes every observed value into the record and takes its saved stack pointer from there. This makes the stub non-reentrant. That is acceptable here, since the library only calls Write on a caller's stream while painting, and the stream in this program probably never calls an export from there; the comment states the restriction.

Reaching a static word from i386 assembly needs some care. A plain absolute reference in .text would need a text relocation in a position-independent executable, which some linkers warn about and others refuse. I therefore use the usual call and pop sequence with a GOTOFF reference, in the small helper qrkitAbiFindSlot. It changes only ECX and the arithmetic flags, so the result in EAX survives it.

That helper pushes words below the current stack pointer, and this matters if a callee pops too much. With the present layout the argument area can sit directly beneath the saved registers, so a push after an excessive pop could overwrite them. I leave 64 bytes between the two. With ESP at 0xBFFFF0EC and two words, the pushes now start from 0xBFFFF0A8 and end at 0xBFFFF0A0, which is still 16-byte aligned at the call. A callee may pop up to 64 bytes too many without damaging the saved registers.

Each of the four registers gets its own marker, 0x5A17C0D1 to 0x5A17C0D4, so swapped registers are noticed as well. The direction flag belongs to the same contract: the i386 convention requires it to be clear on return. The stub records EFLAGS with pushfl and then executes cld, so a callee that leaves the flag set cannot disturb the C++ code that runs afterwards. ECX, EDX and the arithmetic flags are free for a callee to change, so I do not look at them.

The judgement moves into C++, where it is easier to read than a chain of cmpl and sete. stackDelta subtracts the stack pointer before the pushes from the one after the call, and both are now stored values. lostRegisters returns the names of what changed, or an empty string. For the inverted EDI example the delta is now 0 and the lost text is "EDI", so the FAIL line says the stack moved by 0 and ends with ", not kept: EDI".

I considered returning a bit mask from the stub instead of a record. That would keep the signature closer to the present one, but the comparisons would stay in assembly, where they must be done before the caller's registers are restored. It would still need the static word, so it saves little. A record of eight 32-bit words has a layout that is easy to match with the offsets 0 to 28, and a static_assert pins its size.

The two counters should stay separate. Today a lost ESI increments unbalancedCalls, and the closing line would describe that call as having an unbalanced stack, which is wrong. With clobberingCalls beside it, a call that breaks both rules counts in both, and either counter makes the exit status 1, as a lost ESI already does. The summary keeps its present beginning and gains one more number, so anything that reads the whole line exactly would notice; the exit status is the safer thing to rely on. The x86_64 build calls the export directly and leaves both counters at 0.

A checker like this is only trustworthy if it is seen to fail when it should. The present self-test knows one stdcall and one cdecl callee, and both keep their registers, so it could not reveal the EDI mistake. I add small assembly callees that each break exactly one rule: popping 4 of 8 bytes, popping 12 of 8, inverting one of the four registers, or returning with the direction flag set. They have to be assembly, because a compiler would save and restore the registers in a C++ function.

The test should pin the result, the delta and the exact lost text for every callee. With the words 7 and 2, calleePops gives 5 with delta 0, callerPops gives 9 with delta -8, and the callees that pop too few or too many bytes give -4 and 4. losesEdi must give delta 0 together with "EDI", which is precisely the case misreported today. The record starts zeroed, so if the stub never filled it in, all four registers would appear lost and no row would match.

The transcript must not change, because its purpose is to be equal between the 32-bit and the 64-bit run. All new reporting therefore goes to stderr and the closing summary. I expect the library's exports to pass the stricter check, since ordinary compiled code respects these rules, but a 32-bit run still has to confirm it. The opening comment also names callStdcall where the stub is called qrkitAbiCall, so I correct that while restating what is checked.

@@ -4,13 +4,14 @@
 //
 //   export_calls LIBRARY OUTPUT-FOLDER
 //
-// On 32-bit x86 every call goes through callStdcall, which pushes exactly the 4-byte argument words the
-// header declares for the export, calls it, and checks that the callee popped them all (the stack pointer
-// after the call is the one before the pushes) and kept the registers it must keep. Built for x86_64 the
+// On 32-bit x86 every call goes through qrkitAbiCall, which pushes exactly the 4-byte argument words the
+// header declares for the export, calls it, and records what came back, so that two things are checked:
+// the callee popped all its words (the stack pointer after the call is the one before the pushes), and it
+// kept EBX, ESI, EDI and EBP and left the direction flag clear. Built for x86_64 the
 // same program calls through the header's own function pointer types, so the folders of a 32-bit and a
 // 64-bit run can be compared file by file: every result and every byte must be equal. Exits 1 when a call
-// left the stack unbalanced or the library cannot be loaded, 0 otherwise (the results themselves are
-// judged by that comparison).
+// left the stack unbalanced or lost a register, or the library cannot be loaded, 0 otherwise (the results
+// themselves are judged by that comparison).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
 // ---- Calling an export -----------------------------------------------------------------------------
 
 void* library = nullptr;
+// Calls after which the stack pointer was not where it must be, and calls that lost a register or left
+// the direction flag set. A call that did both counts in both.
 int unbalancedCalls = 0;
+int clobberingCalls = 0;
 
 // Looks up an export in the library that main opened, so main must set library before any call. A
 // missing name ends the run with exit status 1 right away, so every caller gets a non-null
@@ -47,19 +51,50 @@
 
 #if defined(__i386__)
 
+// What qrkitAbiCall saw of one call. The assembly writes the fields by their offsets, 0 to 28.
+struct CallRecord {
+    std::uint32_t frame;   // the stub's own stack pointer, which it restores after the call
+    std::uint32_t before;  // the stack pointer before the pushes
+    std::uint32_t after;   // the stack pointer after the call
+    std::uint32_t ebx;     // the registers and flags as the callee left them
+    std::uint32_t esi;
+    std::uint32_t edi;
+    std::uint32_t ebp;
+    std::uint32_t eflags;
+};
+static_assert(sizeof(CallRecord) == 32, "qrkitAbiCall writes eight words without gaps");
+
+// The values qrkitAbiCall puts in the four registers before the call (the same numbers stand in the
+// assembly), and the bit of EFLAGS that must be clear after it.
+constexpr std::uint32_t ebxMark = 0x5A17C0D1;
+constexpr std::uint32_t esiMark = 0x5A17C0D2;
+constexpr std::uint32_t ediMark = 0x5A17C0D3;
+constexpr std::uint32_t ebpMark = 0x5A17C0D4;
+constexpr std::uint32_t directionFlag = 0x400;
+
 // Pushes count words (words[0] last, so that it is the first argument), calls function with the stack
-// pointer 16-byte aligned at the call, and returns EAX. *stackDelta is the stack pointer after the call
-// minus the one before the pushes: 0 when the callee popped every word (stdcall), -4 x count when it
-// popped none (cdecl). *registersKept is 1 when ESI and EDI came back unchanged.
+// pointer 16-byte aligned at the call, fills *record and returns EAX. Not reentrant: a function called
+// through it must not lead to another call through it.
 extern "C" std::uint32_t qrkitAbiCall(const void* function, const std::uint32_t* words, std::uint32_t count,
-                                      std::int32_t* stackDelta, std::uint32_t* registersKept);
-// Saves EBP, EBX, ESI and EDI, and keeps the entry stack pointer in EBX so the epilogue can
-// restore it whatever the callee popped. EDI is set to ((ESP - 4n) & -16) + 4n so that ESP is
-// 16-aligned once the n words are pushed. For example, with ESP 0xBFFFF0EC and n = 2, EDI is
-// 0xBFFFF0E8 and the pushes end at 0xBFFFF0E0. The loop pushes words[n-1] down to words[0]. ESI
-// carries a marker across the call, and the delta is ESP after the call minus EDI.
+                                      CallRecord* record);
+// After the call no register and no stack position can be trusted, so the address of the record waits
+// in the static word qrkitAbiSlot. qrkitAbiFindSlot gives the address of that word in ECX, position
+// independent, and changes no other register. The pushes start at ((ESP - 64 - 4n) & -16) + 4n, so that
+// ESP is 16-aligned once the n words are pushed and a callee that pops up to 64 bytes too many still
+// leaves the saved registers alone. For example, with ESP 0xBFFFF0EC and n = 2, they start from
+// 0xBFFFF0A8 and end at 0xBFFFF0A0. The loop pushes words[n-1] down to words[0].
 asm(R"(
+    .local qrkitAbiSlot
+    .comm qrkitAbiSlot, 4, 4
     .text
+    .type qrkitAbiFindSlot, @function
+qrkitAbiFindSlot:
+    call 1f
+1:  popl %ecx
+    addl $_GLOBAL_OFFSET_TABLE_+(.-1b), %ecx
+    leal qrkitAbiSlot@GOTOFF(%ecx), %ecx
+    ret
+    .size qrkitAbiFindSlot, .-qrkitAbiFindSlot
     .globl qrkitAbiCall
     .type qrkitAbiCall, @function
 qrkitAbiCall:
@@ -68,32 +103,42 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl %esp, %ebx
+    call qrkitAbiFindSlot
+    movl 20(%ebp), %esi
+    movl %esi, (%ecx)
+    movl %esp, (%esi)
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
     leal 0(,%ecx,4), %eax
-    movl %esp, %edi
+    leal -64(%esp), %edi
     subl %eax, %edi
     andl $-16, %edi
     addl %eax, %edi
+    movl %edi, 4(%esi)
     movl %edi, %esp
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edx,%ecx,4)
     jmp 1b
-2:  movl $0x5A17C0DE, %esi
-    call *8(%ebp)
-    movl %esp, %ecx
-    subl %edi, %ecx
-    movl 20(%ebp), %edx
-    movl %ecx, (%edx)
-    xorl %ecx, %ecx
-    cmpl $0x5A17C0DE, %esi
-    sete %cl
-    movl 24(%ebp), %edx
-    movl %ecx, (%edx)
-    movl %ebx, %esp
+2:  movl 8(%ebp), %eax
+    movl $0x5A17C0D1, %ebx
+    movl $0x5A17C0D2, %esi
+    movl $0x5A17C0D3, %edi
+    movl $0x5A17C0D4, %ebp
+    call *%eax
+    movl %esp, %edx
+    pushfl
+    cld
+    call qrkitAbiFindSlot
+    movl (%ecx), %ecx
+    movl %edx, 8(%ecx)
+    movl %ebx, 12(%ecx)
+    movl %esi, 16(%ecx)
+    movl %edi, 20(%ecx)
+    movl %ebp, 24(%ecx)
+    popl 28(%ecx)
+    movl (%ecx), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -102,6 +147,27 @@
     .size qrkitAbiCall, .-qrkitAbiCall
 )");
 
+// The stack pointer after the call minus the one before the pushes: 0 when the callee popped every word
+// (stdcall), -4 x count when it popped none (cdecl).
+std::int32_t stackDelta(const CallRecord& record) {
+    return static_cast<std::int32_t>(record.after - record.before);
+}
+
+// Names what the callee should have kept and did not, such as "EBX, EDI"; empty when it kept everything.
+std::string lostRegisters(const CallRecord& record) {
+    std::string lost;
+    const auto add = [&lost](const char* name) {
+        if (!lost.empty()) lost += ", ";
+        lost += name;
+    };
+    if (record.ebx != ebxMark) add("EBX");
+    if (record.esi != esiMark) add("ESI");
+    if (record.edi != ediMark) add("EDI");
+    if (record.ebp != ebpMark) add("EBP");
+    if ((record.eflags & directionFlag) != 0) add("direction flag");
+    return lost;
+}
+
 // Two functions the check must tell apart: one that pops its arguments, one that leaves them.
 extern "C" __attribute__((noinline, stdcall)) int calleePops(int a, int b) {
     // Declared stdcall, so it removes its two argument words itself on return. With words {7, 2}
@@ -114,23 +180,65 @@
     return a + b;
 }
 
-// Whether qrkitAbiCall sees the difference: 0 for calleePops, -8 for callerPops, both results right.
-bool stackCheckWorks() {
+// Functions that each break one rule: they run the instruction fault, return a - b and pop the given
+// number of bytes. Written in assembly, since a compiler would save and restore the registers.
+#define BROKEN_CALLEE(name, fault, popped)      \
+    extern "C" void name();                     \
+    asm(".text\n"                               \
+        ".globl " #name "\n"                    \
+        ".type " #name ", @function\n"          \
+        #name ":\n"                             \
+        fault "\n"                              \
+        "movl 4(%esp), %eax\n"                  \
+        "subl 8(%esp), %eax\n"                  \
+        "ret $" #popped "\n"                    \
+        ".size " #name ", .-" #name "\n")
+
+BROKEN_CALLEE(popsTooFew, "", 4);
+BROKEN_CALLEE(popsTooMany, "", 12);
+BROKEN_CALLEE(losesEbx, "notl %ebx", 8);
+BROKEN_CALLEE(losesEsi, "notl %esi", 8);
+BROKEN_CALLEE(losesEdi, "notl %edi", 8);
+BROKEN_CALLEE(losesEbp, "notl %ebp", 8);
+BROKEN_CALLEE(setsDirection, "std", 8);
+
+// Whether the check sees each fault for what it is, and none in calleePops. Names on stderr every callee
+// it misjudges.
+bool callCheckWorks() {
     // words[0] is pushed last, so a is 7 and b is 2.
     const std::uint32_t words[2] = {7, 2};
-    // delta starts at 1 and kept at 0, so a call that never wrote them cannot pass as balanced.
-    std::int32_t delta = 1;
-    std::uint32_t kept = 0;
-    const std::uint32_t difference =
-        qrkitAbiCall(reinterpret_cast<const void*>(&calleePops), words, 2, &delta, &kept);
-    // When the callee pops both words, the stack pointer returns to EDI and the delta is 0.
-    const bool stdcallSeen = difference == 5 && delta == 0 && kept == 1;
-    const std::uint32_t sum =
-        qrkitAbiCall(reinterpret_cast<const void*>(&callerPops), words, 2, &delta, &kept);
-    // When the callee leaves two words behind, the stack pointer ends 8 bytes below EDI, giving
-    // -8.
-    const bool cdeclSeen = sum == 9 && delta == -8 && kept == 1;
-    return stdcallSeen && cdeclSeen;
+    struct Callee {
+        const char* name;
+        const void* function;
+        std::uint32_t result;
+        std::int32_t delta;
+        const char* lost;
+    };
+    const Callee callees[] = {
+        {"calleePops", reinterpret_cast<const void*>(&calleePops), 5, 0, ""},
+        {"callerPops", reinterpret_cast<const void*>(&callerPops), 9, -8, ""},
+        {"popsTooFew", reinterpret_cast<const void*>(&popsTooFew), 5, -4, ""},
+        {"popsTooMany", reinterpret_cast<const void*>(&popsTooMany), 5, 4, ""},
+        {"losesEbx", reinterpret_cast<const void*>(&losesEbx), 5, 0, "EBX"},
+        {"losesEsi", reinterpret_cast<const void*>(&losesEsi), 5, 0, "ESI"},
+        {"losesEdi", reinterpret_cast<const void*>(&losesEdi), 5, 0, "EDI"},
+        {"losesEbp", reinterpret_cast<const void*>(&losesEbp), 5, 0, "EBP"},
+        {"setsDirection", reinterpret_cast<const void*>(&setsDirection), 5, 0, "direction flag"},
+    };
+    bool works = true;
+    for (const Callee& callee : callees) {
+        // All zero, so a record that was never written shows every register as lost and cannot pass.
+        CallRecord record = {};
+        const std::uint32_t result = qrkitAbiCall(callee.function, words, 2, &record);
+        const std::int32_t delta = stackDelta(record);
+        const std::string lost = lostRegisters(record);
+        if (result != callee.result || delta != callee.delta || lost != callee.lost) {
+            std::fprintf(stderr, "export_calls: %s misjudged: result %u, stack moved by %d, lost \"%s\"\n",
+                         callee.name, static_cast<unsigned>(result), static_cast<int>(delta), lost.c_str());
+            works = false;
+        }
+    }
+    return works;
 }
 
 // Copies the bits of any 4-byte argument (int, unsigned, pointer) into one word unchanged. A
@@ -164,19 +272,21 @@
         // The trailing 0 keeps the array non-empty for an export without arguments. Only
         // sizeof...(A) words are pushed, so the pad never reaches the stack.
         const std::uint32_t words[sizeof...(A) + 1] = {word(args)..., 0};
-        std::int32_t delta = 0;
-        std::uint32_t kept = 0;
+        CallRecord record = {};
+        const std::uint32_t eax = qrkitAbiCall(address, words, sizeof...(A), &record);
         // A non-zero delta means the callee popped a different number of bytes than the header
         // declares. For example, a three-argument export that pops 8 bytes leaves a delta of -4.
-        const std::uint32_t eax = qrkitAbiCall(address, words, sizeof...(A), &delta, &kept);
-        if (delta != 0 || kept != 1) {
-            // Counted, not fatal: every later call still runs, and main turns a non-zero count
-            // into exit status 1.
-            ++unbalancedCalls;
+        const std::int32_t delta = stackDelta(record);
+        const std::string lost = lostRegisters(record);
+        // Counted, not fatal: every later call still runs, and main turns a non-zero count
+        // into exit status 1.
+        if (delta != 0) ++unbalancedCalls;
+        if (!lost.empty()) ++clobberingCalls;
+        if (delta != 0 || !lost.empty()) {
+            const std::string notKept = lost.empty() ? "" : ", not kept: " + lost;
             std::fprintf(
                 stderr, "FAIL %s: %u argument bytes pushed, the stack pointer moved by %d after the call%s\n",
-                name, static_cast<unsigned>(4 * sizeof...(A)), static_cast<int>(delta),
-                kept == 1 ? "" : ", ESI or EDI not kept");
+                name, static_cast<unsigned>(4 * sizeof...(A)), static_cast<int>(delta), notKept.c_str());
         }
         // The result is rebuilt from the 4 bytes of EAX, whether R is an int, an unsigned or a
         // pointer.
@@ -184,8 +294,8 @@
         std::memcpy(&result, &eax, 4);
         return result;
 #else
-        // On other targets the call goes straight through the header's pointer type. No stack
-        // check exists here, so unbalancedCalls stays 0.
+        // On other targets the call goes straight through the header's pointer type. Neither the
+        // stack nor the registers are checked here, so both counters stay 0.
         return reinterpret_cast<R(QRKIT_CALL*)(A...)>(address)(args...);
 #endif
     }
@@ -731,8 +841,8 @@
 
 // Takes the library path and an existing output folder.
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 used for load, stack and write
-    // failures.
+    // A wrong argument count exits with 2, apart from the 1 used for load, stack, register and
+    // write failures.
     if (argc != 3) {
         std::fprintf(stderr, "usage: export_calls LIBRARY OUTPUT-FOLDER\n");
         return 2;
@@ -745,10 +855,10 @@
         return 1;
     }
 #if defined(__i386__)
-    // Runs before any export is called. If the check cannot tell the two conventions apart, a 0
-    // delta would prove nothing.
-    if (!stackCheckWorks()) {
-        std::fprintf(stderr, "export_calls: the stack check cannot tell a stdcall callee from a cdecl one\n");
+    // Runs before any export is called. If the check misses a fault in a callee known to have it,
+    // its silence about an export would prove nothing.
+    if (!callCheckWorks()) {
+        std::fprintf(stderr, "export_calls: the call check cannot tell a correct callee from a broken one\n");
         return 1;
     }
 #endif
@@ -764,8 +874,10 @@
     encodeCalls();
     paintCalls();
     transcript.close();
-    std::printf("export_calls: %d files written, %d call(s) with the stack unbalanced\n", fileNumber,
-                unbalancedCalls);
-    // Results are not judged here; only an unbalanced stack makes the exit status 1.
-    return unbalancedCalls == 0 ? 0 : 1;
-}
+    std::printf("export_calls: %d files written, %d call(s) with the stack unbalanced, "
+                "%d call(s) with registers not kept\n",
+                fileNumber, unbalancedCalls, clobberingCalls);
+    // Results are not judged here; only an unbalanced stack or a lost register makes the exit
+    // status 1.
+    return unbalancedCalls == 0 && clobberingCalls == 0 ? 0 : 1;
+}
